The posting benchmark only times a batch whose grades are all new. Posting has two other outcomes: some students already have a grade for that subject, bimester and year, or the same combination was registered before this batch is posted. Neither is timed, so a slowdown there would go unnoticed. Please time both against plain SQLite, next to the existing posting case, which keeps its name and its timed work. The plain side of posting also never confirms that it stored a full batch. It should be held to the same result as the layer side, in every posting case.

The posting case has one shape today. Both sides take a combination from nextKey(), which is new on every call, fill the work table for class 3 with a grade of 7.5 and one absence, and post. The layer side then demands Gravado with at least 40 grades, so by construction it only ever measures a batch that meets nothing in its way.

Posting is meant to do more than that. Gravacao::grava never writes over an existing grade: it turns that row into an occurrence line. It also answers JaDigitado when the combination is already registered. Those paths do different work, because occurrence lines are texts built per row and a refusal writes no grades, so the timing of the all-new batch says nothing about either.

The plain side already contains half of the first path. Its loop looks each grade up and skips the row when one is found, but with a fresh key that branch is not expected to run. For the second path it does the opposite of what is needed: a registered combination stops the whole run with qFatal. The baseline therefore needs a real refusal that ends the transaction and returns.

There is a second gap in the same function. The layer side checks its result, while postBaseline simply returns the time. If its fill from tblCadastro matched no student, it would time an almost empty transaction, and the ratio would be computed against work that was not done. New cases with different expected outcomes make that worse, so I want one check that both sides go through.

I considered writing separate layer and baseline functions for each outcome. That would copy the fill, the read, the look-up loop and the register insert twice more, and the copies would drift apart. The only things that differ are what is in the file beforehand and what must come out, so I give postLayer and postBaseline a parameter, the enum Earlier, with Nothing, Grades and Batch. The registrations pass it through small lambdas, because a case stores a function of the path alone.

The earlier data has to be the same on both sides, so one helper, putEarlier, stores it. For Grades it inserts 20 rows into Notas, taken from the caller's own rows in digitacao ordered by Numero and Rm. Choosing from the work table guarantees that each of those grades meets a row of the batch about to be posted. Splitting by even RM would be shorter, but RMs within one class may well share a parity, and a fixed count of 20 is easier to check.

For Batch the helper inserts only the ControleLote row for the key. The number comes from the rule postBaseline already uses, the highest registered number plus 1000001, which I move into freeNumber so both places share it. If the highest registered number is 500, the earlier batch gets 1000501. The baseline asks for its own number afterwards, so it gets 2000502 and the two cannot coincide.

Fairness of the caches matters here. On the layer side the earlier rows must be written after the work table is filled, while the program's connection is already open. If the baseline wrote them on its own connection c, it would start the clock with warm pages, whereas the layer's connection would find the file changed by someone else. So putEarlier opens a connection of its own on both sides and closes it before the clock starts. With Nothing it returns 0 before opening anything, which leaves the existing case's set-up as it is.

Take a class of 45 students as an example. Today both sides look up 45 grades, find none and insert 45. In the new Grades case, 20 look-ups succeed and 25 rows are inserted, so the layer should report 25 in notasGravadas and 20 entries in ocorrencias, and the baseline counts 25 stored and 20 already there. The check asks for at least 20 of each, because the present floor of 40 is reduced by the 20 earlier grades.

With the Batch case and the earlier number 1000501, the present plain code would stop at its qFatal. In the new code the query on ControleLote returns 1000501, the baseline keeps it, resets the statement, rolls back and leaves the timed part. The layer should answer JaDigitado with loteDigitado equal to 1000501. Both sides must name that number and have stored no grade.

The all-new case must not become laxer. The layer side still insists on Gravado, and the shared check still wants at least 40 stored grades. An unexpected registered batch in the plain side still ends the run with the text "lote já digitado", only after the timed part instead of inside it. The baseline's new floor of 40 should hold wherever the layer's does, since it fills from the same class label and the same "Ativo" status.

The baseline does not build occurrence texts; it only counts the grades it finds. I leave it that way because the baseline stands for the same reads and writes on plain SQLite, and composing the message is the layer's own cost. That cost is part of what the new case should reveal, so mirroring it would hide it. The counters are one integer increment per batch row at most, which is nothing next to a look-up.

I register both new cases without the lookup() wrapper, like the existing posting case. A refusal is short, but it still reads all of its copy's rows in the work table and opens a transaction, so it is a posting and not a query answering one question. Whether the two cases meet the group's goal has to be seen by running the bench on the large school; nothing in the code tells me the times.

The checks inside the cases are what pins this down, and they run on every repetition. They catch a layer that overwrites earlier grades, because the occurrences would fall below 20, and a layer that posts over a registered combination, because the situation would not be JaDigitado. They also catch a baseline that did less than a batch. The added rows use bimester 1 and a year from nextKey(), so the cancel, maintenance and query cases, which take bimester 2 batches from before 2030, should not meet them.

@@ -145,12 +145,59 @@
     });
 }
 
+// What a posting finds already in the file for its class, subject, bimester and year: nothing,
+// grades of some of its students with no batch registered, or the batch itself registered.
+enum class Earlier { Nothing, Grades, Batch };
+constexpr int EarlierGrades = 20;   // the first rows of the batch in the grid's order
+
+// Adding 1000001 to the highest registered number lands above every number in ControleLote,
+// including those of earlier calls.
+qint64 freeNumber(const Plain &c) {
+    PlainStmt last(c, "SELECT Max(Lote) FROM ControleLote");
+    last.step();
+    return last.integer(0) + 1000001;
+}
+
+// Stores what the posting of `key` is to find, once the work table holds the rows of `copy`, and
+// returns its batch number (0 for Nothing). It writes on a connection of its own, closed before
+// the clock, so both sides start from a file another connection has changed.
+qint64 putEarlier(const QString &path, const Lotes::Chave &key, Earlier earlier, const QString &copy) {
+    if (earlier == Earlier::Nothing) return 0;
+    Plain c(path);
+    const qint64 lote = freeNumber(c);
+    if (earlier == Earlier::Grades) {
+        PlainStmt add(c, "INSERT INTO Notas (Rm, notAnoLetivo, Disciplina, notBimestre, notNota, notFalta, Aulas, Lote) "
+                         "SELECT Rm, ?, ?, 1, 5.0, 0, 40, ? FROM digitacao WHERE Copia = ? ORDER BY Numero, Rm LIMIT ?");
+        add.bind(1, qint64(key.ano)).bind(2, qint64(key.disciplina)).bind(3, lote).bind(4, copy);
+        add.bind(5, qint64(EarlierGrades)).step();
+        if (sqlite3_changes(c.h) != EarlierGrades) qFatal("preparou %d notas", sqlite3_changes(c.h));
+    } else {
+        PlainStmt reg(c, "INSERT INTO ControleLote (Lote, Turma, Disciplina, Bimestre, Ano) VALUES (?, ?, ?, ?, ?)");
+        reg.bind(1, lote).bind(2, qint64(key.turma)).bind(3, qint64(key.disciplina)).bind(4, key.bimestre);
+        reg.bind(5, qint64(key.ano)).step();
+    }
+    return lote;
+}
+
+// The result both sides must reach. A registered batch refuses the posting by its number
+// (`refusedBy`) and no grade is stored; otherwise the earlier grades are met and the rest of at
+// least 40 stored.
+void checkPosting(Earlier earlier, qint64 before, qint64 refusedBy, int stored, int there) {
+    if (earlier == Earlier::Batch) {
+        if (refusedBy != before || stored > 0) qFatal("lote registrado não recusado: gravou %d notas", stored);
+        return;
+    }
+    if (refusedBy != 0) qFatal("lote já digitado");
+    const int found = earlier == Earlier::Grades ? EarlierGrades : 0;
+    if (stored < 40 - found || there < found) qFatal("gravou %d notas, %d já digitadas", stored, there);
+}
+
 // Posting a typed batch of 45: the check's read of the rows, then in one transaction the register
-// checked again, one look-up and one insert per row, and the register row.
-double postLayer(const QString &path) {
-    // Set up before the clock: a number taken and the work table filled for class 3 with Media 7.5
-    // and Faltas 1 on every row. Timed: the check's read, then Gravacao::grava. After it, the
-    // result must be Gravado with at least 40 grades.
+// checked again, one look-up per row, one insert per grade not there yet, and the register row.
+double postLayer(const QString &path, Earlier earlier) {
+    // Set up before the clock: a number taken, the work table filled for class 3 with Media 7.5
+    // and Faltas 1 on every row, and what the posting is to find. Timed: the check's read, then
+    // Gravacao::grava. After it, the result must be the one `earlier` calls for.
     qv::RunningCopySeam::setId(QStringLiteral("bench"));
     const Lotes::Chave key = nextKey();
     qv::DatabasePtr db = qv::Database::open(path);
@@ -162,6 +209,7 @@
         // passes and every row has something to post.
         db->execute(QStringLiteral("Update digitacao Set Media = 7.5, Faltas = 1 Where Copia = ?"), Digitacao::parametros());
     });
+    const qint64 before = putEarlier(path, key, earlier, QStringLiteral("bench"));
     Gravacao::Resultado r;
     const double ms = timeMs([&] {
         qv::RecordsetPtr rs = db->openRecordset(Digitacao::fonte(), qv::RecordsetKind::Snapshot, Digitacao::parametros());
@@ -172,16 +220,19 @@
         r = Gravacao::grava(*db, key, lote, 40);
     });
     db->close();
-    if (r.situacao != Gravacao::Resultado::Gravado || r.notasGravadas < 40) qFatal("gravou %d notas", r.notasGravadas);
+    const auto expected = earlier == Earlier::Batch ? Gravacao::Resultado::JaDigitado : Gravacao::Resultado::Gravado;
+    if (r.situacao != expected) qFatal("situação %d, gravou %d notas", int(r.situacao), r.notasGravadas);
+    checkPosting(earlier, before, r.loteDigitado, r.notasGravadas, int(r.ocorrencias.size()));
     qv::RunningCopySeam::release();
     return ms;
 }
 
 // Plain side of posting. Outside the timing, the 'base' rows are filled straight from tblCadastro
-// with Media 7.5 and Faltas 1, and a free batch number is chosen. The timed part reads the rows,
-// then in one immediate transaction re-checks the key and the number, looks up each grade, inserts
-// the missing ones and registers the batch.
-double postBaseline(const QString &path) {
+// with Media 7.5 and Faltas 1, what the posting is to find is stored, and a free batch number is
+// chosen. The timed part reads the rows, then in one immediate transaction re-checks the key and
+// the number, looks up each grade, inserts the missing ones and registers the batch. A key already
+// registered ends the transaction with nothing written.
+double postBaseline(const QString &path, Earlier earlier) {
     const Lotes::Chave key = nextKey();
     Plain c(path);
     c.exec("DELETE FROM digitacao WHERE Copia = 'base'");
@@ -191,15 +242,12 @@
                           "FROM tblCadastro WHERE Turma = ? AND status = 'Ativo'");
         fill.bind(1, classLabel(3)).step();
     }
-    qint64 lote = 0;
-    {
-        PlainStmt last(c, "SELECT Max(Lote) FROM ControleLote");
-        last.step();
-        // Adding 1000001 to the highest registered number lands above every number in
-        // ControleLote, including those of earlier calls, so the check below misses.
-        lote = last.integer(0) + 1000001;
-    }
-    return timeMs([&] {
+    const qint64 before = putEarlier(path, key, earlier, QStringLiteral("base"));
+    // Chosen after the earlier batch is stored, so the check of the number below misses.
+    const qint64 lote = freeNumber(c);
+    qint64 refusedBy = 0;
+    int stored = 0, there = 0;
+    const double ms = timeMs([&] {
         struct Row {
             qint64 rm;
             double media;
@@ -213,7 +261,13 @@
         c.exec("BEGIN IMMEDIATE");
         PlainStmt posted(c, "SELECT Lote FROM ControleLote WHERE Turma = ? AND Disciplina = ? AND Bimestre = ? AND Ano = ?");
         posted.bind(1, qint64(key.turma)).bind(2, qint64(key.disciplina)).bind(3, key.bimestre).bind(4, qint64(key.ano));
-        if (posted.step()) qFatal("lote já digitado");
+        if (posted.step()) {
+            // checkPosting() stops the run when no registered batch was to be found.
+            refusedBy = posted.integer(0);
+            posted.reset();
+            c.exec("ROLLBACK");
+            return;
+        }
         PlainStmt taken(c, "SELECT Lote FROM ControleLote WHERE Lote = ?");
         taken.bind(1, lote);
         if (taken.step()) qFatal("número tomado");
@@ -226,7 +280,11 @@
             seek.reset();
             // A grade already present for that student, subject, bimester 1 and year is left as it
             // is and not inserted again.
-            if (found) continue;
+            if (found) {
+                ++there;
+                continue;
+            }
+            ++stored;
             add.bind(1, r.rm).bind(2, qint64(key.ano)).bind(3, qint64(key.disciplina)).bind(4, qint64(1));
             add.bind(5, r.media).bind(6, r.faltas).bind(7, qint64(40)).bind(8, lote);
             add.step();
@@ -237,6 +295,8 @@
         reg.step();
         c.exec("COMMIT");
     });
+    checkPosting(earlier, before, refusedBy, stored, there);
+    return ms;
 }
 
 // A posted bimester batch of the school, a different one at each call: its number and year. The
@@ -433,6 +493,13 @@
 QV_BENCH_REGISTER(qvbench::lookup(qvbench::Case{QString::fromUtf8(LargeSchool), QStringLiteral("Lote de notas: consulta, primeira tela"),
                                 queryLayer, queryBaseline}))
 QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(LargeSchool), QStringLiteral("Lote de notas: gravar um lote de 45 alunos"),
-                                postLayer, postBaseline})
+                                [](const QString &path) { return postLayer(path, Earlier::Nothing); },
+                                [](const QString &path) { return postBaseline(path, Earlier::Nothing); }})
+QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(LargeSchool), QStringLiteral("Lote de notas: gravar um lote com 20 notas já digitadas"),
+                                [](const QString &path) { return postLayer(path, Earlier::Grades); },
+                                [](const QString &path) { return postBaseline(path, Earlier::Grades); }})
+QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(LargeSchool), QStringLiteral("Lote de notas: recusar a gravação de um lote já registrado"),
+                                [](const QString &path) { return postLayer(path, Earlier::Batch); },
+                                [](const QString &path) { return postBaseline(path, Earlier::Batch); }})
 QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(LargeSchool), QStringLiteral("Lote de notas: abrir um lote de 45 alunos"),
                                 openLayer, openBaseline})
